The font substitution tests can pass, or skip, while substitution is broken. They look at the first substitute of each font name, so a wrong later fallback goes unnoticed, and they skip when that first substitute is missing even if a later one is installed. Where the real font is installed, the test ends without checking what gets drawn. The repeat-installation test compares one font's substitute count, which also holds at zero. The tests should cover the full documented order, the font actually drawn, and the registered lists of all four names after a repeated installation.

The fault is in the tests' own logic rather than in the code they exercise. `Substitutions` carries one expected name per row, compares it with `QFont::substitutes(family).value(0)` and `QFont::substitute(family)`, and then decides whether to look at the drawn font. Both comparisons concern the first entry, so nothing after it is checked. `InstallFontSubstitutions` is documented to register Amiri and then Noto Naskh Arabic for Traditional Arabic, and DejaVu Sans, Noto Sans and Liberation Sans, in that order, for the Latin names.

The drawing half has two ways out that hide problems. If `QFontDatabase::families()` contains the requested family, the function returns and the row counts as passed, although the comment beside that return claims that the real font wins. If the first substitute is not installed, the row is skipped. Yet the rule worth testing is that Qt draws the first installed substitute, and a machine without the first choice is exactly where the fallback order matters.

Take Arial on a machine that has Noto Sans but neither Arial nor DejaVu Sans. The present lines confirm that the first registered name is `dejavu sans`, find that DejaVu Sans is missing, and skip. Under the new lines the candidates are Arial, DejaVu Sans, Noto Sans and Liberation Sans. `FirstInstalled` returns Noto Sans, and `QFontInfo` has to report that same family. If Noto Sans were missing from the registration, the present lines would still skip, while the new list comparison fails before any drawing is considered.

I make the data column a `QStringList` and state the documented order in the rows. The obvious alternative is to take the expected names from `FontSubstitutes(family)`, which would save the literals. However, the registration probably draws on that same function, so a wrong order there would appear on both sides of the comparison and pass. Writing the names out keeps the expectation independent. The three Latin rows share one list because their documented substitutes are identical.

For the registered list I join the names with a comma and a space, and lower the case of the expected text, since Qt keeps substitution names in lower case. A mismatch then shows both complete orders in the failure message, where a list comparison would point at one differing element. The separate check of `QFont::substitute` stays, because it is a different Qt call and should still give the first name.

Choosing the expected drawn font becomes one question: which is the first installed family among the requested name and its substitutes? Putting the requested name at the front covers the case where the real font is present, so that row now has to show that the real font is drawn. I keep the exact `contains` test on `QFontDatabase::families()` that the present lines use, so the meaning of installed does not shift. A skip remains for a machine with none of the candidates, because there the drawn font is whatever Qt falls back to, and the test has no basis for an expectation. The registration checks come before that skip, so they run even there.

`InstallingTwiceAddsNothing` has a different weakness. It records the number of substitutes for Arial, installs again and compares the numbers. If Arial has no substitutes either time, 0 equals 0 and the test passes. If a second call reordered the names, the count would also match. Tahoma, MS Sans Serif and Traditional Arabic are not examined at all. The new lines run the test for each row of `Substitutions_data`, require a non-empty list beforehand, and compare the complete lists before and after, so a changed name or order fails as well as a changed count.

I reuse the existing data function instead of listing the four names again, so the two tests cannot drift apart. The repeat test fetches just the family, since the right contents are already settled by `Substitutions` and its own concern is that another call leaves them alone. This does rely on the substitutions having been installed once before the tests start, which the existing first-entry comparisons need as well.

`UnknownFamilyHasNoSubstitutes` asks `FontSubstitutes` about Amiri but never asks Qt. Amiri is a replacement font and not one of the names the program maps, so Qt should hold no substitutes for it either. Checking `QFont::substitutes` there catches a registration made in the wrong direction, which the lookup alone could miss. It needs no font to be installed, because it reads the substitution table and not the font database.

@@ -7,6 +7,17 @@
 #include "render/packed_color.h"
 
 namespace darvelo {
+
+// The first of `families` that is installed; empty if none is.
+static QString FirstInstalled(const QStringList& families) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (installed.contains(family)) {
+      return family;
+    }
+  }
+  return QString();
+}
 
 class RenderSupportTest : public QObject {
   Q_OBJECT
@@ -40,42 +51,47 @@
 
   void Substitutions_data() {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("substitute");
-    QTest::newRow("traditional-arabic") << "Traditional Arabic"
-                                        << "Amiri";
-    QTest::newRow("tahoma") << "Tahoma"
-                            << "DejaVu Sans";
-    QTest::newRow("ms-sans-serif") << "MS Sans Serif"
-                                   << "DejaVu Sans";
-    QTest::newRow("arial") << "Arial"
-                           << "DejaVu Sans";
+    QTest::addColumn<QStringList>("substitutes");
+    const QStringList latin = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                               QStringLiteral("Liberation Sans")};
+    QTest::newRow("traditional-arabic")
+        << "Traditional Arabic"
+        << QStringList{QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic")};
+    QTest::newRow("tahoma") << "Tahoma" << latin;
+    QTest::newRow("ms-sans-serif") << "MS Sans Serif" << latin;
+    QTest::newRow("arial") << "Arial" << latin;
   }
 
-  // Each stored name has its free font first among its substitutes; where
-  // that font is installed (the Debian packages of the README), Qt draws it.
+  // Each stored name has its free fonts as substitutes, best first. Qt draws
+  // the real font where it is installed, else the first installed substitute
+  // (the README names the Debian packages).
   void Substitutions() {
     QFETCH(QString, family);
-    QFETCH(QString, substitute);
+    QFETCH(QStringList, substitutes);
     // Qt keeps substitution names in lower case.
-    QCOMPARE(QFont::substitutes(family).value(0), substitute.toLower());
-    QCOMPARE(QFont::substitute(family), substitute.toLower());
-    if (QFontDatabase::families().contains(family)) {
-      return;  // the real font is installed and wins
+    QCOMPARE(QFont::substitutes(family).join(QStringLiteral(", ")),
+             substitutes.join(QStringLiteral(", ")).toLower());
+    QCOMPARE(QFont::substitute(family), substitutes.value(0).toLower());
+    const QString drawn = FirstInstalled(QStringList{family} + substitutes);
+    if (drawn.isEmpty()) {
+      QSKIP("neither the font nor any of its substitutes is installed");
     }
-    if (!QFontDatabase::families().contains(substitute)) {
-      QSKIP("the substitute font is not installed");
-    }
-    QCOMPARE(QFontInfo(QFont(family, 19)).family(), substitute);
+    QCOMPARE(QFontInfo(QFont(family, 19)).family(), drawn);
   }
 
   void UnknownFamilyHasNoSubstitutes() {
     QVERIFY(FontSubstitutes(QStringLiteral("Amiri")).isEmpty());
+    QVERIFY(QFont::substitutes(QStringLiteral("Amiri")).isEmpty());
   }
 
+  void InstallingTwiceAddsNothing_data() { Substitutions_data(); }
+
   void InstallingTwiceAddsNothing() {
-    const int before = static_cast<int>(QFont::substitutes(QStringLiteral("Arial")).size());
+    QFETCH(QString, family);
+    const QStringList before = QFont::substitutes(family);
+    QVERIFY(!before.isEmpty());
     InstallFontSubstitutions();
-    QCOMPARE(static_cast<int>(QFont::substitutes(QStringLiteral("Arial")).size()), before);
+    QCOMPARE(QFont::substitutes(family), before);
   }
 };
 
